The tab stop editor tests cover too little of a real session. Each case in the table of moves starts with no stops and sets a single one, so nothing checks several stops in one session, clearing a stop that was there before, or keeping the others. The far end of the page is reached only in the pattern display, not in NABCC or the mirrored view, and the ruler is checked at a single cell. Please cover these sessions, including a later session that continues from the stops already in place, and keep the existing checks.

The table-driven test of the tab editor describes a case as a vector of moves, and the loop then adds one Space by itself. That shape fixes what a case can say: some moves, one Space, one resulting stop. A session with a Space in the middle, or with two of them, cannot be written in the table at all.

The starting state is just as fixed. The loop clears cfg.tab_tbl with memset before each case, because stops left by the previous case would otherwise be counted. That isolation is right, but it also means that no case opens the editor on a table that already has stops. Users normally have stops in place when they open the editor, so this is the more interesting half of its behaviour.

The test of the last cell does press Space three times, but always on cell 32, so it proves the toggle on one cell only. It does not show that the neighbours survive. An editor that wiped the whole table whenever it set a stop would satisfy both tests as they stand, since neither of them ever expects two stops at once.

I want one compact notation for a whole session. A string in which > is Right, < is Left and x is Space reads almost like the keystrokes themselves, and it lets Space appear anywhere. A fixture helper named script queues the matching events. For Space it pushes the same KeyEvent that the tests push today, so the editor receives the same input as before.

The alternative closest to the present code is to keep the std::vector<Key> and let Key::Char stand for Space. I decide against it because the test of the last cell already presses Key::Char on its own as a key that the editor does not know and ignores. Giving the same name two meanings in neighbouring tests would mislead the next reader. A character that script does not know reports a failure, so a typing mistake in a case cannot pass silently.

For the starting state I add a helper, set_stops, which clears the table and then sets the listed cells. Cell numbers count from 1, as they do in stops(), so the helper writes to index cell - 1. The loop calls it with the new field before. With an empty list it does what the memset does now, so the isolation between cases remains.

The seven existing cases carry over with the same meaning. The case that checks the left end sends Left, Right, Left, Left and then the automatic Space; it becomes "<><<x" and still expects stop 1 with the cursor in column 7. The two cases with no moves become plain "x". Their expected stops and columns do not change.

A new case shows the difference. Take the pattern display with line numbers, stops on cells 2 and 5, and the keys Right and Space. In the present table I can write only the Right; the memset removes both stops, and the result is {2} with the cursor in column 9. With before set to {2, 5} and the script ">x", the Space lands on an existing stop, so the expected result is {5}, again with the cursor in column 9.

Another case is "x>>x<<x" from an empty table. It sets cell 1, sets cell 3, returns to cell 1 and clears it, which leaves {3} with the cursor in column 7. This follows from two facts that the tests already establish: Space toggles the cell, and it does not advance the cursor. The companion "x>>x>x" leaves {1, 3, 4} and ends in column 13, because cell 4 is at 7 + 3 * 2.

The ends of the page need care in the other displays. In NABCC a cell takes one column and cell 1 is in column 7, so forty Rights should stop on cell 32 in column 38. In the mirrored view the editor starts on cell 32 in column 11, and Right goes to the lower cells, so the same forty moves should stop on cell 1 in column 73. A Left at the start of the mirrored view has nowhere to go and should stay in column 11. I infer these limits from the 32-cell page and from the limits that the tests already check in the pattern display.

The mirrored view also deserves a case that starts with a stop. There the screen position and the cell number run in opposite directions, so a mistake in the mapping could set cell 2 where it should clear cell 31. Starting from {31} and playing ">x" must leave no stops, with the cursor in column 13.

The ruler check looks at cell 32 alone, so a stale mark elsewhere would go unnoticed. I add a helper, marked, that walks the cells of the page and collects those showing the two bytes 81 A5, the mark that the existing check expects for a stop. The result can then be compared with the same list as stops(). It holds for the pattern display with line numbers and the raised view, where each cell takes two columns starting at byte offset 6. I do not extend it to NABCC, because the existing checks do not say which glyph marks a stop there.

A separate test uses that helper over three sessions in a row, each ended with Escape as in the test that already reads the ruler afterwards. It begins with stops on 2 and 32, and "x>x>>x" must leave {1, 4, 32}. The next session plays "x", which must clear cell 1 and leave {4, 32}; this also pins that the editor opens on cell 1 again. The last one clears cells 4 and 32 and must leave neither stops nor marks. I keep this out of the table because the sessions depend on one another, while the cases in the table must stay independent.

The comment above the table test speaks of one Space per case, and the field comments refer to that Space, so they have to change with it. The cursor is now noted after the last Space, and I end every script in the table with x so that this holds. The test of the last cell moves to the same notation, "xxx" for its three Spaces, while its unknown key stays a direct press.

@@ -37,6 +37,31 @@
     doc({"", "A"});
   }
   static std::string row(int y) { return vram_row(y); }
+  // Replaces the tab stops by these, as cells from 1.
+  static void set_stops(const std::vector<int>& cells) {
+    std::memset(cfg.tab_tbl, 0, sizeof cfg.tab_tbl);
+    for (int cell : cells) cfg.tab_tbl[cell - 1] = 1;
+  }
+  // Queues keys for the tab editor: > is Right, < is Left and x is Space.
+  void script(const std::string& keys) {
+    for (char c : keys) {
+      switch (c) {
+        case '>': press(Key::Right); break;
+        case '<': press(Key::Left); break;
+        case 'x': m.push(KeyEvent{Key::Char, KeyKind::Press, 0, ' ', ' ', 0}); break;
+        default: ADD_FAILURE() << "no key for '" << c << "'";
+      }
+    }
+  }
+  // The cells that show the stop mark on the ruler, from 1. Only for patterns seen from the raised
+  // side with line numbers: two columns a cell, cell 1 at offset 6.
+  static std::vector<int> marked() {
+    const std::string ruler = row(1);
+    std::vector<int> v;
+    for (int i = 0; i < tavo::doc.page_col; ++i)
+      if (ruler.compare(6 + i * 2, 2, "\x81\xA5") == 0) v.push_back(i + 1);
+    return v;
+  }
   // The tab stops set, as cells from 1.
   static std::vector<int> stops() {
     std::vector<int> v;
@@ -47,39 +72,49 @@
   }
 };
 
-// Each case queues its moves and one Space. When the editor then waits for another key, the hook
-// notes the cursor and sends Enter. The Space does not advance the cursor, so its column still
-// belongs to the cell just set.
+// Each case queues a script that ends with a Space. When the editor then waits for another key, the
+// hook notes the cursor and sends Enter. The Space does not advance the cursor, so its column still
+// belongs to the cell just set or cleared.
 TEST_F(Status, TheTabEditorMovesOverTheRulerAndSetsStops) {
   struct Case {
     const char* what;
     int disp, totu, line_no;
-    std::vector<Key> keys;       // before the Space that sets a stop
+    std::vector<int> before;     // the stops in place when the editor opens
+    std::string keys;            // as script() reads them, a Space last
     std::vector<int> stops;
-    int cursor_x;                // where the cursor stood for that Space
+    int cursor_x;                // where the cursor stood for the last Space
   };
   // With line numbers, cell 1 is in column 7, so cell 3 is at 7 + 2 * 2 = 11, or at 7 + 2 = 9 in
   // NABCC. Without them cell 2 is at 1 + 2 = 3. Mirrored, 8 blanks and the end mark put cell 32 in
-  // column 11 and cell 31 in column 13.
+  // column 11 and cell 31 in column 13. At the far end, cell 32 is at 7 + 31 = 38 in NABCC, and
+  // mirrored cell 1 is at 11 + 31 * 2 = 73.
+  const std::string far(40, '>');  // more moves than the page has cells
   const Case cases[] = {
-      {"patterns: the first cell", tenji, 1, 1, {}, {1}, 7},
-      {"patterns: two columns a cell", tenji, 1, 1, {Key::Right, Key::Right}, {3}, 11},
-      {"left stops at the first cell", tenji, 1, 1, {Key::Left, Key::Right, Key::Left, Key::Left}, {1}, 7},
-      {"without line numbers", tenji, 1, 0, {Key::Right}, {2}, 3},
-      {"NABCC: one column a cell", nabcc, 1, 1, {Key::Right, Key::Right}, {3}, 9},
-      {"mirrored: the last cell is leftmost", tenji, 0, 1, {}, {32}, 11},
-      {"mirrored: right goes to the lower cells", tenji, 0, 1, {Key::Right}, {31}, 13},
+      {"patterns: the first cell", tenji, 1, 1, {}, "x", {1}, 7},
+      {"patterns: two columns a cell", tenji, 1, 1, {}, ">>x", {3}, 11},
+      {"left stops at the first cell", tenji, 1, 1, {}, "<><<x", {1}, 7},
+      {"several stops in one session", tenji, 1, 1, {}, "x>>x>x", {1, 3, 4}, 13},
+      {"back to a stop just set", tenji, 1, 1, {}, "x>>x<<x", {3}, 7},
+      {"a stop from before stays", tenji, 1, 1, {5}, ">x", {2, 5}, 9},
+      {"a stop from before is cleared", tenji, 1, 1, {2, 5}, ">x", {5}, 9},
+      {"without line numbers", tenji, 1, 0, {}, ">x", {2}, 3},
+      {"NABCC: one column a cell", nabcc, 1, 1, {}, ">>x", {3}, 9},
+      {"NABCC: right stops at the last cell", nabcc, 1, 1, {}, far + "x", {32}, 38},
+      {"mirrored: the last cell is leftmost", tenji, 0, 1, {}, "x", {32}, 11},
+      {"mirrored: left stops at the last cell", tenji, 0, 1, {}, "<x", {32}, 11},
+      {"mirrored: right goes to the lower cells", tenji, 0, 1, {}, ">x", {31}, 13},
+      {"mirrored: right stops at the first cell", tenji, 0, 1, {}, far + "x", {1}, 73},
+      {"mirrored: a stop from before is cleared", tenji, 0, 1, {31}, ">x", {}, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stops from the case before would otherwise be counted in this one.
-    std::memset(cfg.tab_tbl, 0, sizeof cfg.tab_tbl);
+    // Also drops the stops of the previous case, which would otherwise be counted in this one.
+    set_stops(c.before);
     cfg.disp_type = c.disp;
     cfg.totumen = c.totu;
     cfg.line_no_flg = c.line_no;
-    for (Key k : c.keys) press(k);
+    script(c.keys);
     int seen_x = 0;
-    m.push(KeyEvent{Key::Char, KeyKind::Press, 0, ' ', ' ', 0});
     m.idle_hook = [&] {
       seen_x = con.vram.cur_x;
       press(Key::Enter);
@@ -97,11 +132,9 @@
   cfg.beep_msg = 1;
   // The page has 32 cells, so the last 9 of these 40 moves have nowhere to go and must leave the
   // cursor on cell 32.
-  for (int i = 0; i < 40; ++i) press(Key::Right);
+  script(std::string(40, '>'));
   press(Key::Char);  // a key it does not know: ignored
-  m.push(KeyEvent{Key::Char, KeyKind::Press, 0, ' ', ' ', 0});
-  m.push(KeyEvent{Key::Char, KeyKind::Press, 0, ' ', ' ', 0});
-  m.push(KeyEvent{Key::Char, KeyKind::Press, 0, ' ', ' ', 0});
+  script("xxx");
   press(Key::Escape);
   // Dropped just before the call, so that the last bell checked below comes from the editor.
   m.bells.clear();
@@ -110,6 +143,28 @@
   EXPECT_EQ(m.bells.back(), 2) << "a double beep at the end";
   EXPECT_EQ(row(cfg.y_row + 2), std::string(80, ' ')) << "the comment line is cleared";
   EXPECT_EQ(row(1).substr(6 + 62, 2), "\x81\xA5") << "the ruler shows the stop";
+}
+
+// Three sessions in a row, each on the stops that the one before it left. The editor opens on cell 1
+// every time, and afterwards the ruler marks the same cells as the table.
+TEST_F(Status, TheTabEditorGoesOnFromTheStopsInPlace) {
+  set_stops({2, 32});
+  script("x>x>>x");
+  press(Key::Escape);
+  ask_tab_pos();
+  EXPECT_EQ(stops(), (std::vector<int>{1, 4, 32})) << "1 set, 2 cleared, 4 set, 32 kept";
+  EXPECT_EQ(marked(), (std::vector<int>{1, 4, 32}));
+  script("x");
+  press(Key::Escape);
+  ask_tab_pos();
+  EXPECT_EQ(stops(), (std::vector<int>{4, 32})) << "1 cleared";
+  EXPECT_EQ(marked(), (std::vector<int>{4, 32}));
+  // Cell 4 is 3 moves from cell 1, and cell 32 is 28 moves further.
+  script(">>>x" + std::string(28, '>') + "x");
+  press(Key::Escape);
+  ask_tab_pos();
+  EXPECT_EQ(stops(), std::vector<int>{}) << "4 and 32 cleared";
+  EXPECT_EQ(marked(), std::vector<int>{});
 }
 
 TEST_F(Status, TheStatusLineShowsEachMode) {
